The callbacks that read the tables by column name in `name_tables` refer to those columns as `c[0]` to `c[8]`. To check the heap arithmetic, a reader has to count along a list of nine strings, and an index beyond the list still compiles. `read_processes` avoids this only by repeating the whole row loop.

In every table whose columns are looked up by name, the code that uses a column should call it by a readable name, and a wrong number of columns should not compile. One loop should serve all these tables. The profiles that are read must stay exactly the same.

The `read` overload that takes a list of names opens the table, looks up each name with `rows.column`, and stores the results in a `std::vector<std::size_t>`. It then passes that vector to the callback as `c`. From that point the names are lost: the callback sees only positions in a list that is written a few lines higher. For `hashloc`, with two names, this is easy to follow. For `sbrk`, with nine, it is not.

The heap callback shows the cost best. It computes `u64(rows, c[6]) - (gap ? u64(rows, c[5]) : 0)`. To confirm that this is the size minus the address, I have to count to the sixth and seventh strings of the list. The same callback builds a place from `c[1]` to `c[4]` and takes two totals from `c[7]` and `c[8]`. Inserting a name in the middle of the list would shift every later index, and the compiler would not object.

There is also a weakness beyond readability. The vector has as many entries as there are names, but nothing ties the indexes in the callback to that size. If somebody writes `c[2]` in the `hashloc` callback, whose list has two names, the code compiles and reads past the end of the vector, which is undefined behaviour. No present callback does this, so I am closing a trap and not repairing a wrong result.

`read_processes` already uses named columns: it keeps `pid` and `name` as local variables. It pays for that with its own `table_rows`, its own `while` loop and its own check of `reading_.error()`. It has a good reason to stay away from the shared overload, because it skips rows whose `pid` is 0 before it touches `traces_`. The overload evaluates `traces_[rows.number(1)]` before the callback runs. Since `traces_` is a `std::map`, that alone creates an entry.

The comment above `read_processes` says that the default process has rows of its own, whose trace is 0. If I moved the function onto the present overload and skipped the row inside the callback, a trace 0 would already have been created. Whoever walks over the traces afterwards would probably meet an empty profile. So the skip must still come before the lookup in `traces_`, and the shared loop has to allow for that.

This suggests two layers. The lower one, which I call `read_columns`, opens the table, looks up the columns, runs the loop and reports whether the reading has an error. It gives the callback the row and the column positions, and it knows nothing of traces. The overload of `read` with names then becomes a thin wrapper that adds `traces_[rows.number(1)]`. `read_processes` uses the lower layer directly and does its own lookup after the skip.

The positions reach the callback as separate arguments, one per name, so each callback declares parameters such as `location` and `source_line`. To do this, the number of names has to be part of the type. I take the names as a reference to an array of `std::string_view` whose bound is a template parameter. The bound is deduced from the braced list, so the lists of names at the call sites can stay as they are. The positions go into a `std::array` of the same size, and `std::apply` spreads them into arguments. If the count of parameters differs from the count of names, the call does not compile.

The obvious alternative is to write every function the way `read_processes` is written now, with local variables for the columns and an open loop. That puts each name right beside its variable, which is attractive. However, it would repeat the opening of the table in every function, and the long bodies of the marker and heap callbacks would have to move as well. A lookup by name for each row would also read well, but it would search for the same columns again on every row. Passing the positions keeps the lookup at once per table.

One limit remains, and I accept it. If somebody writes the parameters in a different order from the names, the compiler cannot notice, because they are all `std::size_t`. The two lists stand directly above one another, though, and they use the same words, so such a slip is visible on sight. I give each parameter the exact spelling of its column, including awkward ones like `addr_or_l_sbrk`, so that the comparison is purely mechanical.

Take an `sbrk` row of type `G` with 400 in `size_or_c_sbrk` and 100 in `addr_or_l_sbrk`. At present `c[6]` gives 400 and `c[5]` gives 100, so `bytes` is 300. Afterwards the expression names both columns and again gives 300. A row of another type with 400 in `size_or_c_sbrk` gives 400 before and after. If the two indexes were swapped by mistake today, the first row would give 100 minus 400, which wraps to a huge unsigned number, and nothing in the text of that line would look wrong. With the names in place, the wrong order can be read off the line itself.

For `process`, take a row with 4711 in column 1, 12 in `pid` and "web" in `session_name`. Both versions add the name "web" for pid 12 to trace 4711. A row with 0 in `pid` is passed over: today by `continue`, afterwards by `return` from the callback. In both cases this happens before `traces_` is indexed, so the row creates no trace. That is the one behaviour I could easily break here, and it is the reason why this function does not go through `read`.

Faults keep their present handling. The loop still ends when `rows.next()` gives null, which happens at the end of the table as well as after a fault. The result is still whether `reading_.error()` is empty. The columns are still looked up before the first row is asked for, and in the order of the names. A table without rows therefore still performs the lookups, calls no callback and creates no trace.

The bodies of the callbacks otherwise keep their logic. The marker callback still compares the type with "Record" and "Marker" and applies the same bound `max_marks`. The `functions` callback still passes 0 for the pid, and its comment stays true. I include `<array>` and `<tuple>` for `std::array` and `std::apply`. The public function that other files call is not affected, since all of this is inside the private part of `name_tables`.

Tests should pin down results and not the mechanism. The most useful one is an `sbrk` table in which all nine columns hold different values, with one `G` row and one other row, checked against the heap entries and both totals. A `process` table with a row for pid 0 should show that no trace 0 appears. For `arcs` and `functions`, object names that differ from function names would reveal any swapped pair. The mismatch in the number of columns needs no test at run time, because the compiler rejects it.

@@ -1,6 +1,8 @@
 // Reads the tables that name things, and those of which only sums are wanted.
 
+#include <array>
 #include <functional>
+#include <tuple>
 
 #include "rows/trace_names.h"
 
@@ -33,12 +35,26 @@
     }
     return reading_.error().empty();
   }
-  // The same by columns of a table, each given once.
-  bool read(std::string_view table, std::initializer_list<std::string_view> names, auto each) {
+  // The same by columns of a table, each given once. Behind the trace, `each` takes the places of
+  // the columns, as with `read_columns`.
+  template <std::size_t count>
+  bool read(std::string_view table, const std::string_view (&names)[count], auto each) {
+    return read_columns(table, names, [&](const table_rows& rows, auto... places) {
+      each(rows, traces_[rows.number(1)], places...);
+    });
+  }
+  // Calls `each` for every row of a table, with the places of the named columns: one parameter per
+  // name, in the order of the names. Creates no trace.
+  template <std::size_t count>
+  bool read_columns(std::string_view table, const std::string_view (&names)[count], auto each) {
     table_rows rows(reading_, table);
-    std::vector<std::size_t> columns;
-    for (const auto& name : names) columns.push_back(rows.column(name));
-    while (rows.next() != nullptr) each(rows, columns, traces_[rows.number(1)]);
+    std::array<std::size_t, count> columns{};
+    for (std::size_t i = 0; i < count; ++i) columns[i] = rows.column(names[i]);
+    std::apply(
+        [&](auto... places) {
+          while (rows.next() != nullptr) each(rows, places...);
+        },
+        columns);
     return reading_.error().empty();
   }
 
@@ -83,80 +99,93 @@
 
   bool read_ids() {
     return read("malid", {"malid", "reserve_type", "category", "description", "reference"},
-                [](const table_rows& rows, const auto& c, trace_tables& trace) {
-                  trace.names.add_id(u32(rows, c[0]), text(rows, c[1]), rows.text(c[2]),
-                                     rows.text(c[3]), rows.text(c[4]));
+                [](const table_rows& rows, trace_tables& trace, std::size_t malid,
+                   std::size_t reserve_type, std::size_t category, std::size_t description,
+                   std::size_t reference) {
+                  trace.names.add_id(u32(rows, malid), text(rows, reserve_type),
+                                     rows.text(category), rows.text(description),
+                                     rows.text(reference));
                 });
   }
   bool read_colors() {
     return read("color", {"malid", "color", "color_name"},
-                [](const table_rows& rows, const auto& c, trace_tables& trace) {
-                  trace.names.add_color(u32(rows, c[0]), u32(rows, c[1]), text(rows, c[2]));
+                [](const table_rows& rows, trace_tables& trace, std::size_t malid,
+                   std::size_t color, std::size_t color_name) {
+                  trace.names.add_color(u32(rows, malid), u32(rows, color), text(rows, color_name));
                 });
   }
   bool read_lines() {
     return read("hashloc", {"location", "source_line"},
-                [](const table_rows& rows, const auto& c, trace_tables& trace) {
-                  trace.names.add_line(rows.number(c[0]), text(rows, c[1]));
+                [](const table_rows& rows, trace_tables& trace, std::size_t location,
+                   std::size_t source_line) {
+                  trace.names.add_line(rows.number(location), text(rows, source_line));
                 });
   }
   // The default process has rows of its own, whose trace is 0.
   bool read_processes() {
-    table_rows rows(reading_, "process");
-    const auto pid = rows.column("pid"), name = rows.column("session_name");
-    while (rows.next() != nullptr) {
-      if (rows.number(pid) == 0) continue;
-      // Names are filed under the trace of column 1, not under the `pid` column.
-      traces_[rows.number(1)].names.add_process(u32(rows, pid), text(rows, name));
-    }
-    return reading_.error().empty();
+    return read_columns("process", {"pid", "session_name"},
+                        [this](const table_rows& rows, std::size_t pid, std::size_t session_name) {
+                          // Skipped before `traces_` is asked, which would create trace 0.
+                          if (rows.number(pid) == 0) return;
+                          // Names are filed under the trace of column 1, not under the `pid`
+                          // column.
+                          traces_[rows.number(1)].names.add_process(u32(rows, pid),
+                                                                    text(rows, session_name));
+                        });
   }
   bool read_queries() {
     return read("queries", {"qid", "query_text"},
-                [](const table_rows& rows, const auto& c, trace_tables& trace) {
-                  trace.names.add_query(u64(rows, c[0]), text(rows, c[1]));
+                [](const table_rows& rows, trace_tables& trace, std::size_t qid,
+                   std::size_t query_text) {
+                  trace.names.add_query(u64(rows, qid), text(rows, query_text));
                 });
   }
   bool read_operations() {
     return read("queryevents", {"seq", "qid"},
-                [](const table_rows& rows, const auto& c, trace_tables& trace) {
-                  trace.names.add_operation(u64(rows, c[0]), u64(rows, c[1]));
+                [](const table_rows& rows, trace_tables& trace, std::size_t seq, std::size_t qid) {
+                  trace.names.add_operation(u64(rows, seq), u64(rows, qid));
                 });
   }
   bool read_functions() {
     return read("functions", {"object", "function_number", "object_name", "function_name"},
-                [](const table_rows& rows, const auto& c, trace_tables& trace) {
+                [](const table_rows& rows, trace_tables& trace, std::size_t object,
+                   std::size_t function_number, std::size_t object_name,
+                   std::size_t function_name) {
                   // The `functions` table carries no pid, so 0 is passed; `arcs` supplies the pid
                   // from its own column.
-                  trace.names.add_function(0, u32(rows, c[0]),
-                                           static_cast<std::int32_t>(rows.number(c[1])),
-                                           text(rows, c[2]), text(rows, c[3]));
+                  trace.names.add_function(0, u32(rows, object),
+                                           static_cast<std::int32_t>(rows.number(function_number)),
+                                           text(rows, object_name), text(rows, function_name));
                 });
   }
   bool read_arcs() {
     return read(
         "arcs",
         {"pid", "callee_object", "callee_function", "callee_object_name", "callee_function_name"},
-        [](const table_rows& rows, const auto& c, trace_tables& trace) {
-          trace.names.add_function(u32(rows, c[0]), u32(rows, c[1]),
-                                   static_cast<std::int32_t>(rows.number(c[2])), text(rows, c[3]),
-                                   text(rows, c[4]));
+        [](const table_rows& rows, trace_tables& trace, std::size_t pid, std::size_t callee_object,
+           std::size_t callee_function, std::size_t callee_object_name,
+           std::size_t callee_function_name) {
+          trace.names.add_function(u32(rows, pid), u32(rows, callee_object),
+                                   static_cast<std::int32_t>(rows.number(callee_function)),
+                                   text(rows, callee_object_name),
+                                   text(rows, callee_function_name));
         });
   }
 
   bool read_markers() {
     return read("marker", {"rec", "time", "type", "subtype", "marker_text"},
-                [](const table_rows& rows, const auto& c, trace_tables& trace) {
-                  const auto record = u64(rows, c[0]);
+                [](const table_rows& rows, trace_tables& trace, std::size_t rec, std::size_t time,
+                   std::size_t type, std::size_t subtype, std::size_t marker_text) {
+                  const auto record = u64(rows, rec);
                   // A later `Record`/`End` row overwrites the end record. Markers are kept up to
                   // `max_marks`, and the text below must match that bound. The note is added only
                   // while the trace has no notes yet.
-                  if (rows.text(c[2]) == "Record" && rows.text(c[3]) == "End") {
+                  if (rows.text(type) == "Record" && rows.text(subtype) == "End") {
                     trace.ended = true;
                     trace.end_record = record;
-                  } else if (rows.text(c[2]) == "Marker" && trace.marks.size() < max_marks) {
-                    trace.marks.push_back({record, text(rows, c[1]), text(rows, c[4])});
-                  } else if (rows.text(c[2]) == "Marker" && trace.marks.size() == max_marks) {
+                  } else if (rows.text(type) == "Marker" && trace.marks.size() < max_marks) {
+                    trace.marks.push_back({record, text(rows, time), text(rows, marker_text)});
+                  } else if (rows.text(type) == "Marker" && trace.marks.size() == max_marks) {
                     if (trace.p.notes.empty()) {
                       trace.p.notes.push_back("markers behind the first 10,000 are left out");
                     }
@@ -168,14 +197,19 @@
     return read("sbrk",
                 {"type", "pid", "depth", "callee_object", "callee_function", "addr_or_l_sbrk",
                  "size_or_c_sbrk", "sbrk_total", "gap_total"},
-                [this](const table_rows& rows, const auto& c, trace_tables& trace) {
+                [this](const table_rows& rows, trace_tables& trace, std::size_t type,
+                       std::size_t pid, std::size_t depth, std::size_t callee_object,
+                       std::size_t callee_function, std::size_t addr_or_l_sbrk,
+                       std::size_t size_or_c_sbrk, std::size_t sbrk_total, std::size_t gap_total) {
                   // For a `G` row, the bytes are `size_or_c_sbrk` minus `addr_or_l_sbrk`, so 400
                   // and 100 give 300; other rows take `size_or_c_sbrk` alone. The subtraction is
                   // unsigned and wraps when the second value is larger.
-                  const bool gap = rows.text(c[0]) == "G";
-                  const std::uint32_t path = trace.names.path(place(rows, c[1], c[2], c[3], c[4]));
-                  const std::uint32_t process = trace.names.process(u32(rows, c[1]));
-                  const std::uint64_t bytes = u64(rows, c[6]) - (gap ? u64(rows, c[5]) : 0);
+                  const bool gap = rows.text(type) == "G";
+                  const std::uint32_t path =
+                      trace.names.path(place(rows, pid, depth, callee_object, callee_function));
+                  const std::uint32_t process = trace.names.process(u32(rows, pid));
+                  const std::uint64_t bytes =
+                      u64(rows, size_or_c_sbrk) - (gap ? u64(rows, addr_or_l_sbrk) : 0);
                   // Rows are grouped by gap flag, call path and process, and their counts and
                   // bytes are summed. The sum is done unsigned, so it wraps instead of overflowing
                   // a signed value.
@@ -183,8 +217,8 @@
                   h.count += 1;
                   h.bytes = static_cast<std::int64_t>(static_cast<std::uint64_t>(h.bytes) + bytes);
                   // Both totals keep the values of the last `sbrk` row.
-                  trace.p.heap_bytes = u64(rows, c[7]);
-                  trace.p.gap_bytes = rows.number(c[8]);
+                  trace.p.heap_bytes = u64(rows, sbrk_total);
+                  trace.p.gap_bytes = rows.number(gap_total);
                 });
   }
 
